An enemy car's jump only lands if the configured timing carries it past the middle of the curve. With `maxT` 0.04 and `accelerateT` 0.002, or with `GameConfig`'s own defaults, the steps shrink to nothing first. The car then drifts back and never returns to physics. We want a jump to land even when `maxT` and `accelerateT` are set so that the car cannot get over the top. Timings that already get there must fly exactly as they do today. The configuration itself must stay untouched, although the car's own `maxT` and `accelerateT` may then differ from it.

A flight is driven by two numbers on the car. `FixedUpdate` adds `deltaT` to `curT`, and then changes `deltaT` by `accelerateT`: it subtracts while `curT` is at most 0.5 and adds once `curT` is above 0.5. The flight ends when `curT` reaches `Config().finalTime`, and `ResetToNormal` then hands the car back to physics.

The weakness is in the way up. Nothing stops the shrinking step from reaching zero before `curT` gets past 0.5. Once the step is zero or negative while `curT` is still on the rising side, each later step makes it more negative. `curT` then runs backwards, the `finalTime` test cannot succeed, and the car stays in the `Bezier` state. The present comment in `FixedUpdate` already admits this for `accelerateT` 0.002.

This is easy to run into. `Config()` falls back to `kDefaults` when the scene supplies no `GameConfig`, and those defaults are `maxT` 0.02 and `accelerateT` 0.0005. The positive steps then add up to 40 times 0.02 minus 0.0005 times 780, which is 0.41. That is short of 0.5, so a jump with the default values cannot land. Anyone who tunes the two values by hand can cross the same line without any sign of it.

I want to settle this at take-off, in `InitBezierCurve`, because that is where the configured values are copied onto the car. The car already has its own `maxT`, `deltaT` and `accelerateT`, so a corrected timing can be stored there without any new state. The configuration object is only read, and the next flight judges its values afresh.

The decision should be a rehearsal of the way up. It starts at zero with the configured first step and advances until the parameter passes the middle, reaches `finalTime`, or stops growing. The closed formula for the sum of the steps would be shorter, but it rounds differently from repeated float additions, so near the limit it could disagree with the real flight. If `FixedUpdate` and the rehearsal share one advance function, they do the same arithmetic.

The stop condition needs some care. Testing only for a positive step could loop forever, because a very small step can be absorbed when it is added to a larger float. Comparing the parameter with its previous value covers that case, and it also covers zero and negative steps. `finalTime` belongs in the rehearsal as well: a `finalTime` of 0.4 ends a flight before the middle today, and such a flight must not be corrected just because it never gets past 0.5.

When the rehearsal fails, I keep the configured first step if it is at least 0.02 and raise it to 0.02 otherwise. That lower bound equals the default `maxT`, and it also gives a usable start when `maxT` is zero or negative. The replacement for `accelerateT` is 0.6 times the square of the first step. Treated as a continuous motion, steps shrinking at that rate cover about 0.83 before they run out, which leaves a clear margin over 0.5. At the middle, the step is still roughly 63 percent of the first one, so the car does not hang near the top.

The factor also stays close to a timing that is known to work. The present comment describes `maxT` 0.04 with `accelerateT` 0.001, and 0.001 is 0.625 times the square of 0.04. A corrected jump should therefore feel much like that one, whatever first step it starts from.

Take `maxT` 0.04 and `accelerateT` 0.002 with `finalTime` 1. Under the present lines, `curT` climbs to 0.42 after 20 steps, the step is then zero, and after that `curT` falls. Under the new lines, the rehearsal fails and `accelerateT` becomes 0.00096 for this flight. `curT` is about 0.4992 after 15 steps and about 0.5248 after 16. From there the steps grow, and `curT` passes 1 on the 31st step, where `ResetToNormal` runs.

With the defaults 0.02 and 0.0005, the present peak is 0.41. The new `accelerateT` is 0.00024, which gives about 0.4956 after 30 steps and 0.5084 after 31, and the flight ends on the 61st step. With 0.04 and 0.001, the rehearsal reaches 0.52 on the 16th step, so both values are copied as they are and the sequence 0.04, 0.079, 0.117 stays the same.

I considered handling this inside `FixedUpdate` by refusing to let the step fall to zero. Holding the last positive step does get the car over, but with the default values that step is 0.0005 at `curT` 0.41, so the car would crawl for about another 180 steps. A larger floor applied to every flight would alter timings that cross the middle slowly but do land today. Calling `ResetToNormal` as soon as the step runs out would be simpler still, but the car would then drop short of its target.

The middle of the curve matters in one more place. `OnCollisionEnter` lets a flying car drop early only when `curT` is above 0.5, which is the same question the step rule asks. I want both to use one named test, so that the way down means the same thing in the step rule, the rehearsal and the collision handling. The comparison stays strict, so exactly 0.5 still counts as rising.

The comments need to follow. The warning in `FixedUpdate` that the steps must carry `curT` past 0.5 is no longer a demand on whoever sets the values, so the explanation moves next to the rehearsal, and the summary at the top of the file should mention the check at take-off. `GameConfig` has a remark of its own that a jump with its defaults never comes down. It should be reworded separately, since it will then describe only the raw values.

Tests should pin three things. A car given 0.04 and 0.002 must end in the `Normal` state within a bounded number of fixed steps, and so must one with the default values or with `maxT` 0. A car given 0.04 and 0.001 must carry exactly those values after `InitBezierCurve`. Finally, a case with `finalTime` 0.4 and the 0.002 timing should keep its configured `accelerateT`, because that flight already ends before the middle.

@@ -1,12 +1,14 @@
 /*
  * Runs a numbered enemy car through rest, flight and merge. InitBezierCurve starts a flight,
  * FixedUpdate moves the car along the curve, and ResetToNormal hands it back to physics at the end
- * or on a late collision. In the Normal state, a collision with a car of equal number asks the
- * merge generator for a new car. A coin car also owns a separate coin node, which BeforeDestroy
- * pays out and removes.
+ * or on a late collision. The configured timing is checked at take-off, and replaced for that
+ * flight when it could not carry the car over the top of the curve. In the Normal state, a
+ * collision with a car of equal number asks the merge generator for a new car. A coin car also
+ * owns a separate coin node, which BeforeDestroy pays out and removes.
  */
 #include "game/cars/EnemyCar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/board/Game.h"
@@ -31,6 +33,53 @@
   static const GameConfig kDefaults;
   const GameConfig* c = QuaroGameLogicManager::Instance().GameConfig.Get();
   return c ? *c : kDefaults;
+}
+
+// The middle of a flight: the car rises while curT is at most this, and falls beyond it.
+constexpr float kCurveTop = 0.5f;
+// The two values below serve only a flight whose configured timing fails (see TimeFlight).
+// The smallest first step such a flight starts with.
+constexpr float kLeastFirstStep = 0.02f;
+// Its accelerateT as a share of the first step squared. Steps shrinking at this rate would cover
+// about 0.83 before they run out, so the car crosses the top at a fair speed. A share near 1 would
+// leave it almost standing there.
+constexpr float kSafeBraking = 0.6f;
+
+struct FlightTiming {
+  float firstStep;
+  float accelerate;
+};
+
+bool IsFalling(float t) { return t > kCurveTop; }
+
+// One fixed step of a flight: moves `t` on by `step`, then sets the step that follows.
+void AdvanceFlight(float& t, float& step, float accelerate) {
+  t += step;
+  // Slower on the way up, faster on the way down.
+  step += IsFalling(t) ? accelerate : -accelerate;
+}
+
+// Rehearses the way up with the same arithmetic as the flight itself. True when the car gets over
+// the top, or to `finalTime` if that comes first.
+bool GetsOverTop(float firstStep, float accelerate, float finalTime) {
+  float t = 0, step = firstStep;
+  // Stops as soon as `t` no longer grows: the step has run out, or is too small to count.
+  float before = -1;
+  while (t > before && !IsFalling(t) && t < finalTime) {
+    before = t;
+    AdvanceFlight(t, step, accelerate);
+  }
+  return IsFalling(t) || t >= finalTime;
+}
+
+// The timing a flight uses: the configured one when it gets the car over the top, else one that
+// does. With maxT 0.04 and accelerateT 0.001 the car gets over. With accelerateT 0.002 the steps
+// add up to only 0.42 and then turn negative, so the car would drift back without landing; that
+// flight uses 0.00096 instead.
+FlightTiming TimeFlight(const GameConfig& cfg) {
+  if (GetsOverTop(cfg.maxT, cfg.accelerateT, cfg.finalTime)) return {cfg.maxT, cfg.accelerateT};
+  const float firstStep = std::max(kLeastFirstStep, cfg.maxT);
+  return {firstStep, kSafeBraking * firstStep * firstStep};
 }
 }  // namespace
 
@@ -88,8 +137,11 @@
   // A flight may be set up before Start has run, so the component is looked up here as well.
   if (!bezierCurve) bezierCurve = gameObject().GetComponent<BezierCurveNoTransformPoint>();
   if (bezierCurve) bezierCurve->points = points;
-  deltaT = maxT = cfg.maxT;
-  accelerateT = cfg.accelerateT;
+  // The car keeps the timing it really flies with, which differs from the configured one when
+  // that could not bring it down again. The configuration itself is not changed.
+  const FlightTiming timing = TimeFlight(cfg);
+  deltaT = maxT = timing.firstStep;
+  accelerateT = timing.accelerate;
   curT = 0;
   curState = EnemyCarState::Bezier;
   rb = gameObject().GetComponent<runtime::Rigidbody>();
@@ -130,12 +182,9 @@
   // The position is set directly, so velocity gathered by physics is cleared at each step and not
   // carried into the landing.
   if (rb) rb->SetVelocity(glm::vec3(0.0f));
-  // With maxT 0.04 and accelerateT 0.001, curT goes 0.04, 0.079, 0.117 and so on. The shrinking
-  // steps must carry curT past 0.5 before they reach zero: with accelerateT 0.002 they add up to
-  // only 0.42, then turn negative, and the car would drift back without landing.
-  curT += deltaT;
-  // Slower on the way up, faster on the way down.
-  deltaT += curT > 0.5f ? accelerateT : -accelerateT;
+  // With maxT 0.04 and accelerateT 0.001, curT goes 0.04, 0.079, 0.117 and so on. InitBezierCurve
+  // has made sure that the shrinking steps carry the car over the top before they reach zero.
+  AdvanceFlight(curT, deltaT, accelerateT);
   if (curT >= Config().finalTime) ResetToNormal();
 }
 
@@ -145,7 +194,7 @@
   if (!logic.CanPlay) return;
   if (curState == EnemyCarState::Bezier) {
     // A falling car that lands on something drops from there; a flying car never merges.
-    if (curT > 0.5f) ResetToNormal();
+    if (IsFalling(curT)) ResetToNormal();
     return;
   }
   runtime::GameObject* other = collision.gameObject();
